The JSON test for default masking checks only the masked text, so wrong entries for an address or phone number would go unnoticed. Also check how many values were replaced, and that the entries turn the masked text back into the original, because scripts need that mapping.

The first half of JsonDefaultsAndMasterSwitch sends an address and a phone number with no rules, and then reads a single field, "masked", from the parsed output. JSON mode also writes "replaced", "entries" and "spans". If the entry for [TEL_1] carried a truncated number, or if there were no entries at all, the present assertion would still pass. The run with "enabled" set to false compares the whole object, but its entries are empty, so it says nothing about their content.

I could compare the whole object for the enabled run too. That would tie a test about defaults to every field of each entry and span, such as labels and confidence values, which are not its subject. What matters to a script is that token and real value together undo the masking. I therefore add a small helper, restore, which starts from "masked" and puts each entry's "real" back wherever its "token" stands. It reads the fields with at(), so a missing field throws and fails the test.

For "Adres: Gül Sokak 5, tel 0532 123 45 67" the expected masked text is "Adres: [ADRES_1], tel [TEL_1]", and that check stays. Two tokens stand there, so "replaced" must be 2. Restoring should give the input back byte for byte. With a "real" of "0532" for the phone, the present lines pass, whereas the new check sees "Adres: Gül Sokak 5, tel 0532" and fails.

One token can stand for several occurrences of a value, so restore replaces every occurrence and continues the search after the inserted text. This input has each value once, so that loop makes one replacement per entry here. Exact restoration would not hold where differently spelled values share a token, so I apply it only to this input. The spans stay unchecked in this run. The new expectations rest on "real" being the text as it was written, which is probably how the command fills it.

@@ -34,6 +34,21 @@
   std::ostringstream err;
   const int status = mask_cli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Undoes the masking of a JSON result as a script would: each entry's value goes back wherever its
+// token stands. The outcome is the input only if the values sharing a token are spelled alike.
+std::string restore(const Json& result) {
+  std::string text = result.at("masked").get<std::string>();
+  for (const Json& entry : result.at("entries")) {
+    const std::string token = entry.at("token").get<std::string>();
+    const std::string real = entry.at("real").get<std::string>();
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + real.size())) {
+      text.replace(at, token.size(), real);
+    }
+  }
+  return text;
 }
 
 // Keeps a file on disk for as long as the object lives, so it must outlive each run that is given
@@ -154,7 +169,11 @@
 TEST(MaskCli, JsonDefaultsAndMasterSwitch) {
   const CliRun on = run({"--json"}, R"({"text": "Adres: Gül Sokak 5, tel 0532 123 45 67"})");
   ASSERT_EQ(on.status, 0) << on.err;
-  EXPECT_EQ(Json::parse(on.out)["masked"], "Adres: [ADRES_1], tel [TEL_1]");
+  const Json result = Json::parse(on.out);
+  EXPECT_EQ(result["masked"], "Adres: [ADRES_1], tel [TEL_1]");
+  EXPECT_EQ(result["replaced"], 2);
+  // The entries alone must be enough to get the text back.
+  EXPECT_EQ(restore(result), "Adres: Gül Sokak 5, tel 0532 123 45 67");
   const CliRun off = run({"--json"}, R"({"text": "0532 123 45 67", "enabled": false})");
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(Json::parse(off.out),
